On X11, when a running editor takes over a start and brings its window forward with that start's activation token, the desktop is never told that the start is complete. The process started by the click shows no window of its own, so launch feedback such as a busy cursor can stay until the desktop gives up waiting. Using a token on X11 should activate the window as it does now and then report that start as finished, including for ids that contain spaces, quotes or backslashes. It should not wait longer on the X server than today. Wayland behaviour stays unchanged.

ActivateOnX11 does two things with a token at present. It writes the token into the window's _NET_STARTUP_ID property, and it sends the window manager an _NET_ACTIVE_WINDOW request whose second data word is the time from StartupIdTime. After that it flushes and is done. Nothing in it addresses the other party interested in a startup id, which is whatever part of the desktop displays launch feedback.

The freedesktop startup notification protocol gives each start a life of its own. The launcher broadcasts a "new:" text for an id, and somebody later broadcasts a "remove:" text with the same id. Until that second text arrives, the desktop may show a busy cursor or a placeholder in its task list, and it only stops by itself after a timeout. A toolkit probably sends "remove:" when a fresh process shows its first window.

The hand-over case falls outside that path. A second start passes its token to the running editor, and the form there calls UseActivationToken with its window handle. The second process needs no window of its own, and the running editor's window has long been shown, so the toolkit has no obvious moment at which to end the sequence for this foreign id. The code that consumes the token is the one place that knows the start has reached its goal.

Take the token "click-7_TIME4242". Today the window gets that id as its property, and the activation request carries 4242. No message mentions the id to the desktop as finished. With the new code those two steps happen as before, and then the text remove: ID="click-7_TIME4242" goes to the root window.

The protocol sends text in client messages of format 8, each with room for 20 bytes. The first one has the type _NET_STARTUP_INFO_BEGIN, later ones have _NET_STARTUP_INFO, and the text ends with a zero byte that has to travel too. The example text is 29 characters long, so 30 bytes go out in two messages. The first holds remove: ID="click-7_ and the second holds TIME4242" plus the zero byte, which is 10 bytes. The second message's remaining bytes are zero, because each message starts out value-initialised.

The boundary deserves care. A text of 19 characters plus its zero byte fills one message exactly. A text of 20 characters needs a second message that carries nothing except the terminator. Counting the length as Text.size() + 1 and looping while Sent is below it covers both cases without a special branch, and QByteArray guarantees that the byte after its last character is zero, so reading it is safe.

The id comes from whatever launcher made it, so I can't assume that it is a single plain word. In the protocol's text a space separates fields, a double quote starts or ends a quoted part, and a backslash escapes the next character. I therefore put the id in double quotes and place a backslash before each quote or backslash inside it. An id such as my app_TIME5 then stays one value instead of being cut at the space. The window property keeps the raw token, since that quoting belongs only to the broadcast text.

Order matters. The window manager may look up the id when it sees the property, and it may forget the id once the sequence is over. So the property goes first, the activation request second and the end of the start last. All three go through the same connection, so the server handles them in that order. The single xcb_flush at the end still covers everything, and only its comment needs to speak of several messages.

The broadcast goes to the same root window as the activation request, but with the event mask XCB_EVENT_MASK_PROPERTY_CHANGE, because the protocol's listeners select that one. Its window field only identifies the sender, so that a listener can put together pieces from different clients. The id of the window being activated serves that purpose well, and using it means I don't have to create and destroy a helper window.

The feature needs two more atoms, which brings the count to five. The present Atom helper sends one request and waits for its reply before it returns, so three atoms already cost three round trips and five would cost five. xcb separates the request from the reply for this very reason. I replace the helper with InternAtoms, which sends all five requests first and then collects the replies, so the whole set waits for about one round trip. The names sit in a table in the same order as an enum, and each caller picks its atom by enumerator.

I considered keeping the atoms in a static after the first call, but a token is used at most once per hand-over, so the saving would be tiny. It would also bind the values to one connection for the life of the process. Asking as a batch each time keeps the function free of state and already removes the waiting that matters.

A failed atom request still gives XCB_ATOM_NONE, and the steps now fail independently of each other. Today a missing _NET_ACTIVE_WINDOW atom makes the function return before the send and the flush. In the new code that atom only guards the activation request, because the start still ought to end. A missing screen stops both, as there is then no root window to send to. The broadcast in turn needs both of its own atoms, since a BEGIN message without its continuation would leave listeners holding half a text.

I don't make NewActivationToken announce its ids with a "new:" text. Handing out an id doesn't guarantee that a program really starts with it, and an announced start that never happens would create the very stuck feedback I want to end. A "remove:" for an id that the desktop never heard of should simply be ignored. On Wayland the token still goes only into the environment variable, and a null window or an empty token still leads to no action.

The new helpers sit in the anonymous namespace, so a unit test can't call them directly. A useful test would run against a real or virtual X server, select property-change events on the root window, call UseActivationToken and reassemble the pieces. It should pin down the two-message split of the example above, a text that fills its last message exactly, an id with a space, a quote and a backslash, and the arrival of the end text after the activation request. The existing StartupIdTime checks, with 4242 for click-7_TIME4242 and 0 for no-time, aren't affected, because that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * token is read once into a static and handed out from there. An application-wide event filter
  * stores the time of the latest click or key press, which NewActivationToken writes into a fresh
  * X11 startup id. UseActivationToken takes the opposite path: it exports the token on Wayland, or
- * on X11 reads the time back out and sends it to the window manager.
+ * on X11 reads the time back out, sends it to the window manager and then tells the desktop that
+ * the start is over.
  */
 #include "platform/ActivationToken.h"
 #include "platform/ApplicationFilter.h"
@@ -17,7 +18,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 
 constexpr const char* kWaylandVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kX11Variable = "DESKTOP_STARTUP_ID";
+
+// The bytes of text that fit into one X11 client message of format 8.
+constexpr qsizetype kStartupChunk = 20;
 
 // A function-local static is built on first use, so the token can be stored before the application
 // object exists.
@@ -62,26 +69,75 @@
     }
 };
 
-xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
-    // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means the request
-    // failed.
-    xcb_intern_atom_reply_t* Reply =
-        xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, std::uint16_t(std::strlen(Name)), Name), nullptr);
-    const xcb_atom_t Result = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(Reply);
+// The atoms that an activation needs; kAtomNames has their names in the same order.
+enum EAtom { AtomStartupId, AtomUtf8, AtomActiveWindow, AtomStartupInfoBegin, AtomStartupInfo, AtomCount };
+
+constexpr std::array<const char*, AtomCount> kAtomNames = {
+    "_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
+};
+
+using TAtoms = std::array<xcb_atom_t, AtomCount>;
+
+// Sends all the requests before it waits for the first reply, so the atoms together cost about one
+// round trip to the server.
+TAtoms InternAtoms(xcb_connection_t* Connection) {
+    std::array<xcb_intern_atom_cookie_t, AtomCount> Cookies{};
+    for (std::size_t I = 0; I < kAtomNames.size(); ++I)
+        Cookies[I] = xcb_intern_atom(Connection, 0, std::uint16_t(std::strlen(kAtomNames[I])), kAtomNames[I]);
+    TAtoms Result{};
+    for (std::size_t I = 0; I < Result.size(); ++I) {
+        // The 0 above asks the server to create a missing atom, so XCB_ATOM_NONE here means the
+        // request failed.
+        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(Connection, Cookies[I], nullptr);
+        Result[I] = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(Reply);
+    }
     return Result;
 }
 
-// Asks the window manager to activate Window for the input at Time, as the program the user clicked
-// in would, and names the start it belongs to.
+// The startup notification text that ends the start named by Token. The quotes keep an id with
+// spaces in one piece; quotes and backslashes of the id itself get a backslash in front.
+QByteArray EndOfStart(const QByteArray& Token) {
+    QByteArray Text = "remove: ID=\"";
+    for (const char C : Token) {
+        if (C == '"' || C == '\\')
+            Text += '\\';
+        Text += C;
+    }
+    Text += '"';
+    return Text;
+}
+
+// Broadcasts a startup notification text through the root window, cut into client messages. Sender
+// lets a listener tell the pieces of different programs apart.
+void SendStartupText(xcb_connection_t* Connection, const TAtoms& Atoms, xcb_window_t Root, xcb_window_t Sender,
+                     const QByteArray& Text) {
+    if (Atoms[AtomStartupInfoBegin] == xcb_atom_t(XCB_ATOM_NONE) || Atoms[AtomStartupInfo] == xcb_atom_t(XCB_ATOM_NONE))
+        return;
+    // The zero byte after the last character is sent too: it marks the end of the text.
+    const qsizetype Length = Text.size() + 1;
+    for (qsizetype Sent = 0; Sent < Length; Sent += kStartupChunk) {
+        xcb_client_message_event_t Message{};
+        Message.response_type = XCB_CLIENT_MESSAGE;
+        Message.format = 8;
+        Message.window = Sender;
+        Message.type = Atoms[Sent == 0 ? AtomStartupInfoBegin : AtomStartupInfo];
+        std::memcpy(Message.data.data8, Text.constData() + Sent, std::size_t(std::min(kStartupChunk, Length - Sent)));
+        xcb_send_event(Connection, 0, Root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&Message));
+    }
+}
+
+// Asks the window manager to activate Window for the input whose time Token holds, as the program
+// the user clicked in would, names the start it belongs to, and then ends that start.
 void ActivateOnX11(QWindow& Window, const QByteArray& Token) {
     auto* X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* Connection = X11 ? X11->connection() : nullptr;
     if (!Connection)
         return;
     const xcb_window_t Id = xcb_window_t(Window.winId());
-    const xcb_atom_t StartupId = Atom(Connection, "_NET_STARTUP_ID");
-    const xcb_atom_t Utf8 = Atom(Connection, "UTF8_STRING");
+    const TAtoms Atoms = InternAtoms(Connection);
+    const xcb_atom_t StartupId = Atoms[AtomStartupId];
+    const xcb_atom_t Utf8 = Atoms[AtomUtf8];
     // Set before the message goes out, so the window manager can already read the id when it
     // handles the request.
     if (StartupId != xcb_atom_t(XCB_ATOM_NONE) && Utf8 != xcb_atom_t(XCB_ATOM_NONE))
@@ -91,16 +147,19 @@
     Message.response_type = XCB_CLIENT_MESSAGE;
     Message.format = 32;
     Message.window = Id;
-    Message.type = Atom(Connection, "_NET_ACTIVE_WINDOW");
+    Message.type = Atoms[AtomActiveWindow];
     Message.data.data32[0] = 1; // from an application
     Message.data.data32[1] = std::uint32_t(StartupIdTime(Token));
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    if (Message.type == xcb_atom_t(XCB_ATOM_NONE) || !Screen)
-        return;
-    xcb_send_event(Connection, 0, Screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&Message));
-    // xcb buffers requests; without the flush, the message could wait until later traffic.
+    if (!Screen)
+        return;
+    if (Message.type != xcb_atom_t(XCB_ATOM_NONE))
+        xcb_send_event(Connection, 0, Screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&Message));
+    // Comes last, because the window manager may forget the id once its start is over.
+    SendStartupText(Connection, Atoms, Screen->root, Id, EndOfStart(Token));
+    // xcb buffers requests; without the flush, the messages could wait until later traffic.
     xcb_flush(Connection);
 }
 
@@ -155,5 +214,5 @@
     if (Platform.startsWith(QLatin1String("wayland")))
         qputenv(kWaylandVariable, Token); // the toolkit's next activation request hands it over
     else if (Platform == QLatin1String("xcb"))
-        ActivateOnX11(*Window, Token);
-}
+        ActivateOnX11(*Window, Token); // also ends the start, as no new window will do it
+}
